The double-click tests in `Sequencing` check which cycle of the pair TX goes into, but always on a station that starts with TX in the second cycle. An expected `txFirst` of false therefore passes even if the click never touches the setting. Please have the table cases that take a DX call also run with "TX 1st cycle" already on. Also cover several selections in a row on one station, including after a change to mode 5, so that the cycle has to switch back as well as forth. Otherwise, replying in the DX station's own cycle could go unnoticed.

A double-click on a decode line has to put TX into the other cycle of the pair. That means two different writes: `txFirst` becomes true for a line heard in the second cycle, and false for a line heard in the first. The tests should prove both writes. At the moment they only really prove the first one.

The cause is the starting state. `SelectFromDecodeTable` builds a fresh `Station` for each case and then sets only the short format, hold and capture options. The `SimpleCycleControl` inside the fixture starts with `txFirst` false, so a case that expects false expects exactly what was there before the click. If the sequencer set the flag for second-cycle lines and forgot to clear it for first-cycle lines, these cases would still pass. On the air, that mistake would mean transmitting at the same time as the DX station.

The mode test has the same weakness. It clicks a line from minute 10 with mode character '5' and then expects `st.cycle.txFirst` to be false, with the comment that this is minute 10 of a 10-minute pair. The flag is false before that click, so the expectation holds whether or not the sequencer writes it. With my follow-up clicks, a line from minute 15 comes next. 15 modulo 10 is 5, which is the second cycle of the pair, so the flag must become true. A line from minute 20 then gives position 0, and the flag must go back to false. That last false can only come from a write.

For the table I want the starting cycle to be part of the case, so `SelectCase` gets a `startTxFirst` field that defaults to false. The struct is filled by position, and some cases give a value for `mode`, such as the last one with its trailing 2. The new field therefore has to come after `mode`. In that position, no existing initialiser changes its meaning.

I do not want to write a second copy of every case by hand. Those copies would drift apart from the first set, and the expected results are identical anyway, because the cycle should follow from the clicked line and not from the previous setting. Instead, `Cases()` repeats its own entries at the end with `startTxFirst` true. Looping over both values inside the test body would also work, but it would nest all the checks one level deeper for no gain. The loop in `Cases()` takes the element count before it starts and copies each entry into a local variable, so growing the vector during the loop is harmless.

One kind of case must not be repeated. A click that yields no DX call produces no reply, and I have no firm rule for what such a click does to a cycle the operator has already chosen. Expecting false there from a true start would invent a requirement. The loop therefore skips any case whose expected `dx` is empty. The remaining cases all select a station, and for those the header of the sequencer states that the transmission goes into the other cycle.

The main window shows this setting as the `TxFirstBox` check box, and start-up copies the flag into that box. The test has to set the flag and the box together, otherwise the repeated cases would begin in a state the program does not normally have. It also makes the box meaningful: it starts checked, so a case that expects it to be clear needs the sequencer to clear it. The trace text gains a suffix for the repeated run, because two failures with the same case name would otherwise be impossible to tell apart.

The table still uses a new station for each case, while an operator clicks one line after another on the same one. I add a short test for that with three clicks. W9XYZ calls CQ in minute 01 at 1100 Hz with -12, which gives `W9XYZ K1ABC FN42` and `txFirst` true. G4ABC is then clicked in minute 02 at 1300 Hz with -17, which gives `G4ABC K1ABC FN42` and `txFirst` false. W9XYZ again in minute 03 turns the flag back to true. The test also checks that the DX call, the message, the report and both frequencies belong to the newest click, so a value left over from the previous station is caught.

In the mode test I also check that `flagClears` is still 1 after the two extra clicks. Both lines carry mode character '5' while the station is already in mode 5, so there is no further mode change and nothing should end the running cycle again. This keeps the extra clicks tied to the subject of that test.

The existing expectations stay as they are, and only the tests change. The expected values in the new test follow the rules the table already uses: an even minute in mode 1 is the first cycle and gives false, and an odd minute gives true. I leave the hint and the distance label out of the three-click test, because what they do when a later click has nothing to show is a separate question from the cycle.

@@ -78,6 +78,9 @@
   // An empty hint means no hint is expected to be shown.
   std::string hint;
   uint32_t mode = 1;
+  // "TX 1st cycle" before the click. Cases() sets it on its repeated entries, so it stays last and
+  // the entries written out by position never mention it.
+  bool startTxFirst = false;
 };
 
 // The callsign is appended to this prefix in the expected hint.
@@ -187,6 +190,16 @@
   c.push_back({"JT9-2 line to someone else", DecodeLine("1204", -20, 900, '2', "W9XYZ G4ABC IO91"),
                "W9XYZ", false, false, "W9XYZ", "W9XYZ K1ABC FN42", 1225, 1225, "", true, "",
                kNoReport + "W9XYZ\r\nWarning: mode changed from JT9-1 to JT9-2", 2});
+  // Each case that takes a call comes a second time, with TX in the first cycle before the click:
+  // an expected txFirst of false then has to be written, not merely left alone. A click that takes
+  // no call is not repeated.
+  const size_t count = c.size();
+  for (size_t i = 0; i < count; ++i) {
+    SelectCase again = c[i];
+    if (again.dx[0] == '\0') continue;
+    again.startTxFirst = true;
+    c.push_back(again);
+  }
   return c;
 }
 
@@ -195,8 +208,11 @@
 // text.
 TEST(Sequencing, SelectFromDecodeTable) {
   for (const SelectCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.startTxFirst ? ", TX 1st cycle on before" : ""));
     Station st;
+    // The flag and its box start out in agreement, as after start-up.
+    st.cycle.txFirst = c.startTxFirst;
+    st.controls.SetChecked(Ctl::TxFirstBox, c.startTxFirst);
     st.qso.messages.ShortQSOBoxChange(c.shortFormat);
     st.settings.holdTxFreq = c.hold;
     st.cycle.capturing = true;
@@ -240,6 +256,15 @@
   EXPECT_EQ(st.qso.freqs.RxHighLimit(), 840);
   EXPECT_EQ(st.cycle.flagClears, 1);
   EXPECT_FALSE(st.cycle.txFirst);  // minute 10 of a 10-minute pair
+
+  // Further lines in mode 5: the second cycle of the pair sets the flag, the next pair clears it.
+  st.qso.sequencer.SelectFromDecode("W9XYZ", DecodeLine("1215", -20, 400, '5', "CQ W9XYZ EN52"),
+                                    {});
+  EXPECT_TRUE(st.cycle.txFirst);
+  st.qso.sequencer.SelectFromDecode("W9XYZ", DecodeLine("1220", -20, 400, '5', "CQ W9XYZ EN52"),
+                                    {});
+  EXPECT_FALSE(st.cycle.txFirst);
+  EXPECT_EQ(st.cycle.flagClears, 1);  // the mode did not change again
 }
 
 // With enableTxAfterSelect, TX is switched on for each case that takes a call, including the
@@ -280,6 +305,39 @@
   EXPECT_EQ(st.cycle.watchdogResets, 1);
 }
 
+// Three clicks in a row on one Station: TX moves to the first cycle, to the second and back, and
+// call, message, report and frequencies always belong to the newest click.
+TEST(Sequencing, SelectionsInARowSwitchTheCycle) {
+  struct Step {
+    const char* word;
+    std::string line;
+    const char* message;
+    int freq;
+    const char* report;
+    bool txFirst;
+  };
+  const Step steps[] = {
+      {"W9XYZ", DecodeLine("1201", -12, 1100, '1', "CQ W9XYZ EN52"), "W9XYZ K1ABC FN42", 1100,
+       "-12", true},
+      {"G4ABC", DecodeLine("1202", -17, 1300, '1', "W9XYZ G4ABC IO91"), "G4ABC K1ABC FN42", 1300,
+       "-17", false},
+      {"W9XYZ", DecodeLine("1203", -12, 1100, '1', "CQ W9XYZ EN52"), "W9XYZ K1ABC FN42", 1100,
+       "-12", true},
+  };
+  Station st;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    st.qso.sequencer.SelectFromDecode(step.word, step.line, {});
+    EXPECT_EQ(st.Text(Ctl::DxCallEdit), step.word);
+    EXPECT_EQ(st.Generated(), step.message);
+    EXPECT_EQ(st.settings.rxFreq, step.freq);
+    EXPECT_EQ(st.settings.txFreq, step.freq);
+    EXPECT_EQ(st.Text(Ctl::dBEdit), step.report);
+    EXPECT_EQ(st.cycle.txFirst, step.txFirst);
+    EXPECT_EQ(st.controls.Checked(Ctl::TxFirstBox), step.txFirst);
+  }
+}
+
 // LastReport starts at -99. The grid click below fails to make a message but still keeps -17 as
 // the last report.
 TEST(Sequencing, ReportOfTheFirstSelectionIsKeptAsLastReport) {
